The scheduler test for a service that is already on air sets only the running state. A paused service is on air too, yet nothing shows that a due schedule leaves it alone, and a restart there would disrupt a service the operator is holding. Please cover running and paused alike. In both states, the test should show that the schedule is kept until its time and then used up, that the service state is neither changed nor announced, and that the schedule does not start the service once it is idle again.

runningServiceOnlyUsesUpTheSchedule puts the first cue live at its second slide, sets engine.serviceState to 1 and calls check(kBase) on a schedule whose start is kBase. It expects false, an empty store, no fired() and an unchanged order and live slide. KelvaneEngine defines three values for serviceState, however: 0 idle, 1 running and 2 paused. The value 2 never occurs in this test, so the claim made by its comment, "With a service already on air", is proved for only one of the two states it covers.

The gap matters because of a mistake that is easy to make in the scheduler. Suppose its guard asked whether serviceState equals 1 instead of whether it differs from 0. With the present lines, check(kBase) still returns false for state 1 and the test passes. During a real pause, the same guard would let the schedule through, apply the template and take the first cue live over whatever the operator is holding. With a row for state 2, check(kBase) would return true under that guard and the QVERIFY would fail.

The neighbouring lateness test already takes its cases from a _data function, so I follow that pattern and turn this test into a data-driven one with the rows "running" and "paused". A second test function for the paused state would copy the setup and all the checks, and the two copies could drift apart. I set serviceState directly, as the present code does, instead of calling holdOrResumeService(). That method announces the change and restarts auto-advance, and neither belongs to the question asked here. I also keep the function name, since a paused service is a running one that is being held.

The present checks have a second weakness. The comment says the schedule is removed without a trace, but the test never reads serviceState after the check, and SignalLog does not watch serviceStateChanged. A scheduler that set a paused service back to 1 and announced it would therefore leave log.names empty and go unnoticed. A separate QSignalSpy on that signal, together with a comparison of serviceState against the value from the row, closes this hole. I compare liveCueIndex with 0 as well, because liveSlideIndex alone does not say which cue is live.

The time before the start also deserves a check. The schedule should be used up once its time is reached, and not merely because a service happens to be on air. A check at kBase minus one millisecond must return false and leave the schedule stored. If the scheduler discarded the schedule as soon as it found a busy service, the present test could not tell, because its only check is at kBase itself. Since the log and the spy exist before this early check, they cover both calls, and the comment above the log has to speak of checks in the plural.

The last case is what happens afterwards. The present scheduleIsStored() check shows that the settings are empty, but not that the scheduler has forgotten the start. I therefore set serviceState to 0 and check again at kBase plus 60 seconds. A schedule that had only been held back would start the service at this point. The expected result is false, with fired() still at 0, serviceState at 0 and the original cue still first. The offset has to stay within the allowed lateness, or a refusal would prove nothing; 60 seconds is probably far inside that limit, since the limit exists for services that start noticeably late.

I deliberately leave out one combination: a schedule that is too late while the service is on air. Whether fired() is emitted then depends on which condition the scheduler examines first, and neither the header nor this test settles that order. Pinning it down would turn an implementation detail into a requirement.

Apart from the new slot declaration, which Qt Test needs in order to find the data function, nothing else has to change. Every present check stays and now runs for both rows. The timer is stopped in this test, so each result depends only on the times passed to check() and not on the real clock.

@@ -56,6 +56,7 @@
     void startsAtTheFirstTickAtOrAfterTheStart();
     void lateness_data();
     void lateness();
+    void runningServiceOnlyUsesUpTheSchedule_data();
     void runningServiceOnlyUsesUpTheSchedule();
     void emptyRunningOrderStaysIdle();
     void settingAndClearing();
@@ -157,28 +158,55 @@
     QCOMPARE(engine.runningOrder.first().id == first, !starts);
 }
 
+// Both values of serviceState other than idle. A paused service is on air too, only held by the
+// operator, so a schedule must leave it alone just like a running one.
+void SchedulerTest::runningServiceOnlyUsesUpTheSchedule_data()
+{
+    QTest::addColumn<int>("serviceState");
+    QTest::newRow("running") << 1;
+    QTest::newRow("paused") << 2;
+}
+
 // With a service already on air, a due schedule is removed without a trace: check() returns false,
-// fired() is not emitted, and the order and the live slide stay as they were.
+// fired() is not emitted, and the service state, the order and the live slide stay as they were.
 void SchedulerTest::runningServiceOnlyUsesUpTheSchedule()
 {
+    QFETCH(int, serviceState);
     KelvaneEngine engine;
     prepareService(engine);
     engine.goLive(0, 1);
-    engine.serviceState = 1;
+    engine.serviceState = serviceState;
     const QString first = engine.runningOrder.first().id;
     ServiceScheduler scheduler(&engine, nullptr);
     scheduler.timer.stop();
     QSignalSpy fired(&scheduler, &ServiceScheduler::fired);
     ServiceScheduler::setSchedule(kBase, u"plan"_s);
-    // Created after goLive() so that it holds only what the engine emits during the check.
+    // Created after goLive() so that it holds only what the engine emits during the checks.
     SignalLog log(engine);
+    // The log does not watch serviceStateChanged, so a separate spy counts it.
+    QSignalSpy state(&engine, &KelvaneEngine::serviceStateChanged);
+
+    // A service on air does not use up the schedule before its time.
+    QVERIFY(!scheduler.check(kBase.addMSecs(-1)));
+    QVERIFY(scheduleIsStored());
 
     QVERIFY(!scheduler.check(kBase));
     QVERIFY(!scheduleIsStored());
     QCOMPARE(fired.size(), 0);
     QVERIFY(log.names.isEmpty());
+    QCOMPARE(state.size(), 0);
+    QCOMPARE(engine.serviceState, serviceState);
     QCOMPARE(engine.runningOrder.first().id, first);
+    QCOMPARE(engine.liveCueIndex, 0);
     QCOMPARE(engine.liveSlideIndex, 1);
+
+    // Idle again one minute after the start, which is not too late: a schedule that had only been
+    // held back would start the service now.
+    engine.serviceState = 0;
+    QVERIFY(!scheduler.check(kBase.addSecs(60)));
+    QCOMPARE(fired.size(), 0);
+    QCOMPARE(engine.serviceState, 0);
+    QCOMPARE(engine.runningOrder.first().id, first);
 }
 
 // The template names a cue that does not exist and the running order is empty, so there is nothing
